In the simulated control panel, the mouse icon and the printers icon react only to a double-click. A right click on either icon gives no menu, although a user who has learned the usual desktop habits expects one with an open command, and the simulated hot spots already support such menus.

Right-clicking the mouse icon or the printers icon should show a menu with a single entry, "打开(O)", marked as the default. Choosing it must do what double-clicking that icon does, including closing the panel for the printers icon. Double-clicking must keep working as it does today.

The two applet icons are Label3 for the mouse and Label4 for the printers, and their only connected signal is doubleClicked. The constructor ties it to Label3DblClick and Label4DblClick respectively. In a program that simulates a desktop, that leaves out the other common way to open an icon, which is to right-click it and choose the open command. A user who tries this on the control panel gets no menu from the icon.

The cause is simply that no menu is ever supplied. THotSpot already has a public PopupMenu pointer, and its declaration says that a right click opens that menu while the hot spot is enabled. A hot spot without a menu leaves the right click to the window under it. So the mechanism exists, and what is missing is a QMenu for each of the two icons and a connection from its entry to the existing handler.

I prefer that pointer to the alternatives. I could override contextMenuEvent in the form and test the position against the icon rectangles, but that would repeat the geometry the hot spots already hold, and it would need a new declaration in the form's header. Qt's own context-menu policy on the labels would bypass the behaviour that THotSpot documents, including the rule about disabled hot spots. Setting PopupMenu keeps the decision of when to show the menu in the class that owns it.

Both icons need the same menu, so one helper in the anonymous namespace, AddOpenMenu, builds it and returns the entry. The constructor then connects each entry's triggered signal to the slot that the double-click already uses. Since both gestures end in the same function, the choice of printers window cannot drift apart between them. The menu is owned by the form and not by the icon. The hot spot is a transparent label, and if that transparency comes from a style sheet, a child menu would inherit it. I set sim::SongFont(12) on the menu explicitly, because a popup is a window of its own and does not simply take over the font of its parent.

Take the printers icon with slot 26 equal to "1". Today a right click on Label4 finds PopupMenu empty, so the icon opens nothing and the panel stays where it is. With the menu in place, the same right click shows "打开", and choosing it runs Label4DblClick, which opens printers-and-faxes and closes the panel. With slot 26 equal to "0", the same choice opens TfrmAddPrint instead and also closes the panel. On the mouse icon, a right click likewise gives nothing today, and afterwards the entry leads to the mouse properties.

The delicate case is that closing. Label4DblClick ends with close(), and the panel has delete-on-close set, so the form that owns the menu is destroyed as a result of the menu's own entry. This is safe because QWidget::close() schedules the deletion with deleteLater() instead of deleting at once. The signal handler and the menu code that called it can therefore return before the objects go away. That reliance is easy to miss, so the comment above close() should mention it.

Little else has to change. The four existing connections stay as they are, the public members and slots keep their names, and a test that calls Label2Click directly on the form is unaffected. The description at the top of the file lists what the icons do, so it needs a sentence about the right click. QAction and QMenu need their includes, and both classes belong to the Qt widgets module that the form already uses.

A test should check that Label3 and Label4 each have a PopupMenu with exactly one action and that this action is the menu's default. It can trigger the action directly, without a real popup, and confirm that the expected window class is opened. Stand-ins registered through RegisterWindowClass suit this. For Label4 it should cover slot 26 both as "1" and as another value, and confirm that the panel is closed each time. For Label3 it should confirm that the panel stays open.

@@ -3,9 +3,12 @@
  * every programmatic show starts on the classic view. Double-clicking the mouse icon opens the
  * mouse properties. Double-clicking the printers icon closes the panel and opens
  * printers-and-faxes when slot 26 is 1, otherwise the printers window with the add-printer task.
+ * Right-clicking either icon shows a menu whose one entry, "打开", does what the double-click does.
  */
 #include "simulation/controlpanel/ufrmControlForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "simulation/controlpanel/CpArt.h"
@@ -15,6 +18,22 @@
 
 // Both views are drawn at the design size of the window.
 const QSize kViewSize(1030, 723);
+
+// Gives an applet icon its right-click menu and returns the menu's one entry, "打开", which the
+// caller connects to the handler of the icon's double-click. The menu belongs to `owner`, not to
+// the icon, so that it does not take over the look of the transparent hot spot.
+QAction* AddOpenMenu(QWidget* owner, THotSpot* icon, const QString& name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    // A menu is a window of its own and does not simply take the font of its owner.
+    menu->setFont(sim::SongFont(12));
+    QAction* open = menu->addAction(QStringLiteral("打开(&O)"));
+    // Marked as the default entry because double-clicking the icon does the same.
+    menu->setDefaultAction(open);
+    icon->PopupMenu = menu;
+    return open;
+}
 
 } // namespace
 
@@ -48,6 +67,12 @@
     connect(Label2, &THotSpot::clicked, this, &TfrmControlForm::Label2Click);
     connect(Label3, &THotSpot::doubleClicked, this, &TfrmControlForm::Label3DblClick);
     connect(Label4, &THotSpot::doubleClicked, this, &TfrmControlForm::Label4DblClick);
+
+    // The menu entries share the handlers of the double-clicks, so both ways open the same window.
+    QAction* openMouse = AddOpenMenu(this, Label3, QStringLiteral("Label3Menu"));
+    connect(openMouse, &QAction::triggered, this, &TfrmControlForm::Label3DblClick);
+    QAction* openPrinters = AddOpenMenu(this, Label4, QStringLiteral("Label4Menu"));
+    connect(openPrinters, &QAction::triggered, this, &TfrmControlForm::Label4DblClick);
 }
 
 void TfrmControlForm::showEvent(QShowEvent* e)
@@ -95,6 +120,7 @@
     else
         sim::OpenWindow(QStringLiteral("TfrmAddPrint"));
     // The panel closes after opening a printers window and, with delete-on-close set, is then
-    // destroyed.
+    // destroyed. close() only schedules the deletion, so the icon's menu, which the panel owns,
+    // can still return from the entry that led here.
     close();
 }
